The wording of an event often depends on its reason, and today those choices are scattered through the code that tells events. Money from the bank and money from a player share one function, although they open with different people. A debt check is made for kinds of event that ignore it, and the ways into and out of court are spelled out in the middle of the list of event kinds.

Rework this so that the reason-dependent wording of each kind of event can be found, read and extended in isolation. Every sentence, in the history and elsewhere, must stay exactly as it is now.

An event carries two things that decide its sentence: its kind and its reason, `e.why`. `Told` is a switch over the kind, and for most kinds one line is enough, such as `Moved` or `Recovered`. For `SoldOffice`, `Bankrupted`, `WentToCourt`, `LeftCourt`, `HandedOver` and `Left` the reason matters as well. Each of those six settles it inside the same switch, and they do not all do it in the same way.

The two sale kinds rely on a `debt` flag that is computed at the top of `Told` for every event. Its own comment admits that the other kinds ignore it. A reader of the `Bankrupted` case therefore has to go back to the top of the function to learn what `debt` means, and a reader of the top has to remember a flag that matters to two cases only.

The court cases are heavier. `WentToCourt` is a chain of `if` statements with a fallback to the card wording, and `LeftCourt` is a second switch nested in the first. The nested switch has a default that tells any reason not listed above it as three turns served. That rule matters to whoever adds a new way out of court, yet it sits two levels deep in a function whose main job is to list the kinds.

`Payment` has a related problem. When `e.player` is 0 the bank pays, and the sentence has to open with `e.other`. In all other cases the payer is a player and the sentence opens with `e.player`. The function handles the first direction in a switch inside an `if`, then carries on with a second switch for the other direction. The two halves have only the amount in common, and even the subject of the sentence differs.

I want the choice by reason to live in a small function for each kind of event, so that `Told` reads as a plain list of kinds. `SoldOffice`, `Bankrupted`, `WentToCourt`, `LeftCourt`, `HandedOver` and `LeftGame` each take the event and return the phrase. The payments become `BankPaid` and `PlayerPaid`, and `Payment` is left with the single question of who pays.

I considered a table from kind and reason to an English text, and I decide against it. The phrases take different values: a square and an amount for a sale, a fixed square for one way into court, and nothing for most of the others. A table would need a rule for the values beside each text. The header for translations also says that a text kept in a table must be marked with `TrKey`, so that the check of the translations finds it. Literal texts passed straight to `Tr` avoid both complications.

I also considered one shared helper for the two sale kinds, since both have the same two values and the same test for `Why::Debt`. It would have to receive the two English texts as arguments, and `Tr` would then be called with a variable instead of a literal. Two functions of the same shape are a little repetitive, but each shows its complete wording, so I accept the repetition.

The texts themselves are the main constraint. They are the lookup keys for translations, so one altered character would probably make a sentence fall back to English in another language. I therefore keep every text as it is, including the numbering of its values. No new text is needed either, so no translation file has to follow this work.

Take a forced sale: player 1 is named ANN, the kind is `SoldOffice`, the square is HARBOR MARKET, the amount is 300 and the reason is `Why::Debt`. At present `debt` is true and the case yields "sold an office on HARBOR MARKET for $300 to pay a debt". With the new structure the case calls `SoldOffice(e)`, which compares `e.why` with `Why::Debt` itself and returns the same phrase. With `Why::None` both give the phrase without "to pay a debt".

Take a payment from the bank: `e.player` is 0, `e.other` is 1, the amount is 200 and the reason is `Why::PayCheck`. The present `Payment` enters its `if` and gives "ANN: received the $200 pay check". The new `Payment` sees the same 0 and calls `BankPaid`, which takes its subject from `e.other` and fills in the same text. If `e.player` is 2 instead and the reason is `Why::Rent`, `PlayerPaid` opens with the name of player 2, as the second half of `Payment` does now.

The fallbacks have to survive unchanged, because they cover real events and not only odd ones. A player who has served his time leaves court with `Why::ServedTime`, which has no case of its own and reaches the default, "came out of court after three turns". A player sent to court by a card is told by the last line of its case in the same way. I keep a default in both new functions, and the warning about new ways out of court moves to the comment above `LeftCourt`, where the person adding one will be looking.

`HandedOver` and `Left` have just two wordings each, and their conditional expressions are short enough to stay where they are. I move them all the same. If some reasons were decided inside `Told` and others outside it, a reader would still have to check both places, and the comment at the top of the file could not state the rule simply. `LeftGame` gets a longer name than its kind so that it is not confused with `LeftCourt`.

There is one small cost. `Told` still formats `amount` once at the top, because `Bought`, `BuiltOffice` and other kinds use it, and the two sale functions format it again for themselves. Passing the finished text in would avoid that, but it would give those two functions a different signature from the other four. Events are told one at a time for people to read, so formatting a short number twice does not matter. `Told` also keeps its empty answers for `Turn` and `Paid`, as its comment explains.

The functions that the rest of the program calls, `EventWords` and `RecentEvents`, keep their signatures and their results, so the panel and the history overlay need no change. Existing tests already compare `EventWords` with expected sentences. They should pin both wordings of each sale, the three ways into court, the four ways out including `Why::ServedTime`, both directions of a payment with their card fallbacks, and both wordings of `HandedOver` and `Left`. I still have to check which of these are covered, but any such case has to pass both before and after the change.

@@ -1,7 +1,8 @@
 /*
  * Turns game events into sentences in the game's language. EventWords chooses between three
  * shapes: a heading for a turn, a payment told by Payment, or a player's name followed by the
- * phrase Told gives. RecentEvents does this for the kept events in the order it receives them. No
+ * phrase Told gives. Where the reason of an event changes its wording, a function for that kind of
+ * event chooses it. RecentEvents words the kept events in the order it receives them. No
  * text is stored here: names of players and squares are looked up at each call, so an old event is
  * told with the names that hold now.
  */
@@ -60,19 +61,22 @@
     return (deck.empty() ? Tr("card %1", card) : deck) + (text.empty() ? "" : ": " + text);
 }
 
-// Here e.player is the payer and e.other the receiver, so money from the bank has player 0 and the
-// sentence must open with e.other instead.
-std::string Payment(const GameEvent& e) {
+// Money from the bank: the one who gets it is the one it happened to, so the sentence opens with
+// e.other.
+std::string BankPaid(const GameEvent& e) {
+    const std::string who = Name(e.other);
     const std::string amount = Dollars(e.amount);
-    // From the bank: the one who gets it is the one it happened to.
-    if (e.player == 0) {
-        switch (e.why) {
-            case Why::PayCheck: return Tr("%1: received the %2 pay check", Name(e.other), amount);
-            case Why::Interest: return Tr("%1: received %2 interest", Name(e.other), amount);
-            default: return Tr("%1: received %2 from the bank for a card", Name(e.other), amount);
-        }
+    switch (e.why) {
+        case Why::PayCheck: return Tr("%1: received the %2 pay check", who, amount);
+        case Why::Interest: return Tr("%1: received %2 interest", who, amount);
+        default: return Tr("%1: received %2 from the bank for a card", who, amount);
     }
+}
+
+// Money from a player, to the bank or to another player: the sentence opens with the payer.
+std::string PlayerPaid(const GameEvent& e) {
     const std::string who = Name(e.player);
+    const std::string amount = Dollars(e.amount);
     // The two fees name the bank outright and do not look at e.other. The default does, and reads
     // "the bank" when it is 0.
     switch (e.why) {
@@ -83,12 +87,58 @@
     }
 }
 
+// Here e.player is the payer and e.other the receiver, so money from the bank has player 0.
+std::string Payment(const GameEvent& e) {
+    return e.player == 0 ? BankPaid(e) : PlayerPaid(e);
+}
+
+// From here to Told: the phrases that depend on the event's reason, a function for each kind.
+// A sale forced by a debt says so.
+std::string SoldOffice(const GameEvent& e) {
+    const std::string square = SquareName(e.square);
+    const std::string amount = Dollars(e.amount);
+    return e.why == Why::Debt ? Tr("sold an office on %1 for %2 to pay a debt", square, amount)
+                              : Tr("sold an office on %1 for %2", square, amount);
+}
+
+std::string Bankrupted(const GameEvent& e) {
+    const std::string square = SquareName(e.square);
+    const std::string amount = Dollars(e.amount);
+    return e.why == Why::Debt ? Tr("put %1 into bankruptcy for %2 to pay a debt", square, amount)
+                              : Tr("put %1 into bankruptcy for %2", square, amount);
+}
+
+std::string WentToCourt(const GameEvent& e) {
+    switch (e.why) {
+        case Why::ThreeDoubles: return Tr("went to court for three doubles");
+        case Why::ReportToCourt: return Tr("went to court from %1", SquareName(kReportToCourtSquare));
+        default: return Tr("went to court by a card");
+    }
+}
+
+// Every reason without a case here is told as the three turns served, so a new way out of court
+// needs its own case.
+std::string LeftCourt(const GameEvent& e) {
+    switch (e.why) {
+        case Why::Doubles: return Tr("came out of court with doubles");
+        case Why::CourtFee: return Tr("came out of court for the fee");
+        case Why::ReleaseCard: return Tr("came out of court with a release card");
+        default: return Tr("came out of court after three turns");
+    }
+}
+
+std::string HandedOver(const GameEvent& e) {
+    return e.why == Why::ToComputer ? Tr("handed to the computer") : Tr("handed to a human");
+}
+
+std::string LeftGame(const GameEvent& e) {
+    return e.why == Why::Conceded ? Tr("conceded and left the game") : Tr("left the game");
+}
+
 // Gives a phrase without its subject, which EventWords puts in front. Turn and Paid are empty here
 // because EventWords handles both before it calls this.
 std::string Told(const GameEvent& e) {
     const std::string amount = Dollars(e.amount);
-    // Only changes the wording of SoldOffice and Bankrupted; the other kinds ignore it.
-    const bool debt = e.why == Why::Debt;
     switch (e.kind) {
         case EventKind::Turn: return "";
         case EventKind::Rolled:
@@ -98,33 +148,17 @@
         case EventKind::Paid: return "";
         case EventKind::Bought: return Tr("bought %1 for %2", SquareName(e.square), amount);
         case EventKind::BuiltOffice: return Tr("built an office on %1 for %2", SquareName(e.square), amount);
-        case EventKind::SoldOffice:
-            return debt ? Tr("sold an office on %1 for %2 to pay a debt", SquareName(e.square), amount)
-                        : Tr("sold an office on %1 for %2", SquareName(e.square), amount);
-        case EventKind::Bankrupted:
-            return debt ? Tr("put %1 into bankruptcy for %2 to pay a debt", SquareName(e.square), amount)
-                        : Tr("put %1 into bankruptcy for %2", SquareName(e.square), amount);
+        case EventKind::SoldOffice: return SoldOffice(e);
+        case EventKind::Bankrupted: return Bankrupted(e);
         case EventKind::Recovered: return Tr("took %1 out of bankruptcy for %2", SquareName(e.square), amount);
         case EventKind::DrewCard: return Tr("drew %1", CardWords(e.card));
         case EventKind::Dealt: return Tr("sold %1 to %2 for %3", SquareName(e.square), Name(e.other), amount);
-        case EventKind::WentToCourt:
-            if (e.why == Why::ThreeDoubles) return Tr("went to court for three doubles");
-            if (e.why == Why::ReportToCourt) return Tr("went to court from %1", SquareName(kReportToCourtSquare));
-            return Tr("went to court by a card");
-        case EventKind::LeftCourt:
-            switch (e.why) {
-                case Why::Doubles: return Tr("came out of court with doubles");
-                case Why::CourtFee: return Tr("came out of court for the fee");
-                case Why::ReleaseCard: return Tr("came out of court with a release card");
-                // Every reason without a case above is told as the three turns served, so a new
-                // way out of court needs its own case.
-                default: return Tr("came out of court after three turns");
-            }
+        case EventKind::WentToCourt: return WentToCourt(e);
+        case EventKind::LeftCourt: return LeftCourt(e);
         case EventKind::Prison:
             return Tr("went to debtor's prison: %1 took %2 and the businesses", Name(e.other), amount);
-        case EventKind::HandedOver:
-            return e.why == Why::ToComputer ? Tr("handed to the computer") : Tr("handed to a human");
-        case EventKind::Left: return e.why == Why::Conceded ? Tr("conceded and left the game") : Tr("left the game");
+        case EventKind::HandedOver: return HandedOver(e);
+        case EventKind::Left: return LeftGame(e);
         case EventKind::Won: return Tr("won the game");
     }
     return "";
